Loading a calibration file reads the records asked for and reports plain success, even when the file ends in bytes that do not fill a whole record. Such a file is probably damaged or written with another record layout, so its numbers may be wrong without anyone knowing. The load should still succeed with the same records, but its result should carry a warning saying where the odd bytes start.

`loadCameraParam` stops reading once it has the records asked for, closes the file and, if they decode, returns an empty `LoadResult`. Whatever lies behind those records is never looked at. That is fine for a file of several whole records from which a caller wants only the first. It is less fine when the file size is no multiple of `kRecordBytes`, because then the file was either cut off or written with records of another length. In the second case even the first record may have been decoded from the wrong fields.

Take a file of 144 bytes, as a layout with one extra double at the end would give, loaded with a count of 1. Today the first 136 bytes are decoded, `*first` is filled, and the result is a success with no warnings. With the change the record and the success are the same, but the result has one warning at offset 136 whose text says that a further record takes 136 bytes and only 8 are left. A file of 272 bytes loaded with a count of 1 has a remainder of 0, so it still gives no warning.

I make this a warning and not a refusal. The records asked for are complete, and a file that loads today has to go on loading. `LoadResult` already carries warnings for this kind of finding, and the program on top decides whether to show them. The tracker and the virtual camera test the result only for failure in their `if` conditions, so they carry on as before; a caller has to keep the result to show the warning.

To find the leftover bytes I could keep calling `fread` to the end of the file, but that costs time on a large file and might never finish on an endless device. Seeking to the end and asking for the position costs almost nothing. Where the seek or `ftell` fails, as on a pipe, `trailingBytes` returns 0 and no warning appears, which is right because nothing is known about the size. The seek has to come before `fclose`, and by then the wanted bytes are already in memory, so moving the file position does no harm. The warning itself is built only after decoding, so a file too short for the requested count is still refused by the `ranOut` return and never reaches it. The check looks at the size alone, so a foreign layout whose total happens to be a multiple of 136 goes unnoticed.

A test should write 144 bytes, load one record, and expect success, the right field values, and exactly one warning with offset 136 and the file name set. Files of 136 and 272 bytes should load one record with no warnings. Asking for two records from the 144-byte file should still be refused, with the caller's records untouched.

@@ -62,6 +62,19 @@
     return !in.failed();
 }
 
+// How many bytes follow the last whole record of the file, and the offset they start at.
+// 0 when the file is made of whole records, or when its size cannot be told (a pipe).
+// Leaves the file position at the end.
+std::size_t trailingBytes(std::FILE* file, std::size_t& offset) {
+    offset = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    if (size <= 0) return 0;
+    const std::size_t trailing = static_cast<std::size_t>(size) % kRecordBytes;
+    offset = static_cast<std::size_t>(size) - trailing;
+    return trailing;
+}
+
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -90,6 +103,8 @@
         bytes.insert(bytes.end(), raw, raw + got);
         if (got != kRecordBytes) break;
     }
+    std::size_t trailingOffset = 0;
+    const std::size_t trailing = trailingBytes(file, trailingOffset);
     std::fclose(file);
 
     // Decode everything into scratch first so a short file leaves the caller's records
@@ -103,7 +118,20 @@
     }
     *first = decoded[0];
     if (count > 1) std::copy(decoded.begin() + 1, decoded.end(), further);
-    return {};
+
+    // Whole records beyond the ones asked for are fine. A part of one means the file was
+    // cut off or has another layout, in which case the records above may be wrong too.
+    LoadResult result;
+    if (trailing != 0) {
+        LoadProblem warning;
+        warning.what = "a further record takes " + std::to_string(kRecordBytes) + " bytes, only " +
+                       std::to_string(trailing) + " left";
+        warning.file = name;
+        warning.section = "trailing data";
+        warning.offset = trailingOffset;
+        result.warn(warning);
+    }
+    return result;
 }
 
 int saveCameraParam(const char* fileName, int count, CameraParam* records) {
